The keyboard save test waits only for slot 0's file to exist and never checks the name typed for slot 1. Check name, map and skill for both saves, and check slot 0 again after the second save, so a wrong save is caught where it is made.

After the first round of keys, the test waits until exactly one file for slot 0 is below `data`, and the block then ends without reading that file. For slot 1 it goes further: it reads the header with `platform::readSaveHeader` and expects map 8 and skill 2. It types "two" as the name of that save, but nothing compares the name with what the engine wrote.

This leaves two gaps. If the first run saves map 1 in slot 0, the wait still succeeds, and any failure shows up only later, probably as an unexpected entry in the launcher's list, which is further from the cause. If slot 1 holds map 8 and skill 2 with an empty description, the present checks pass although the typed name is lost. With the new checks, the first case fails at once on the comparison of 1 with 8, and the second fails because the description does not contain "two". A description of "TWO" still passes, since engines may store typed letters in upper case and the comparison ignores case.

`SaveHeader` already carries `description`, `map` and `skill`, so one helper taking the file and the expected name can serve both slots. I prefer it to repeating the header checks in the first block, because the expected level and skill are the same for both saves. The helper keeps the existing `hasLevel`, map and skill checks as strict as they are. I use a containment test for the name because an engine may put text of its own around what the player types. On failure it prints the description that was found.

I also check slot 0 again after slot 1 is written. Slot 0 is the game that was loaded, and saving into another slot must leave it with its own name and level. The first slot 0 check runs inside the block while the engine is still alive, right after the wait, just as the slot 1 check does. That wait returns from the test when there is no file, so `front()` has an element there. By the last check slot 0 has already been loaded from, so its file should still exist.

@@ -104,6 +104,17 @@
         if (it->path().filename() == name)
             found.push_back(it->path());
     return found;
+}
+
+// Checks a save of this suite's game, MAP08 on Hurt me plenty, and that it
+// bears the name typed for it; an engine may keep the name in capitals.
+void checkMap08Save(const fs::path& file, const QString& name) {
+    const auto header = platform::readSaveHeader(file);
+    QVERIFY(header && header->hasLevel);
+    QCOMPARE(header->map, 8);
+    QCOMPARE(header->skill, 2);
+    const QString description = QString::fromStdString(header->description);
+    QVERIFY2(description.contains(name, Qt::CaseInsensitive), qPrintable(description));
 }
 
 } // namespace
@@ -185,6 +196,7 @@
         window.keys({"Return"});
         QTRY_VERIFY2_WITH_TIMEOUT(savesBelow(data, slotFile(0)).size() == 1,
                                   qPrintable(running.output()), 15000);
+        checkMap08Save(savesBelow(data, slotFile(0)).front(), "kbd");
     }
 
     // A new start of the launcher, the Warp row at its default: slot 0
@@ -224,10 +236,9 @@
     window.keys({"Return"});
     QTRY_VERIFY2_WITH_TIMEOUT(savesBelow(data, slotFile(1)).size() == 1,
                               qPrintable(running.output()), 15000);
-    const auto header = platform::readSaveHeader(savesBelow(data, slotFile(1)).front());
-    QVERIFY(header && header->hasLevel);
-    QCOMPARE(header->map, 8);
-    QCOMPARE(header->skill, 2);
+    checkMap08Save(savesBelow(data, slotFile(1)).front(), "two");
+    // The save that was loaded is still the player's first one.
+    checkMap08Save(savesBelow(data, slotFile(0)).front(), "kbd");
 }
 
 void KeyboardPlayTest::crispyDoomWritesItsDemoWhenTheGameEndsFromItsMenu() {
